When someone opens a PS2 module instead of a boot executable, the refusal only says "not an executable (ET_EXEC)". That does not tell them they picked an IRX or ERX file, which is an easy mistake with PS2 files. The reason should say so when the ELF file type marks an IOP module or a relocatable EE module. Such files stay refused, and other file types keep today's reason.

check_ee refuses a file on three grounds, in a fixed order: byte order, machine, then file type. The last test compares file.type with ET_EXEC and gives one fixed text for any other value. PS2 modules are little-endian MIPS ELF files too, so they pass the first two tests and fail only at the third. The header field that would identify them has been read by then, but the reason does not use it. The user learns what the file is not, although the type value says what it is.

Two type values matter here: 0xFF80 for IOP modules, known as IRX, and 0xFF91 for relocatable EE modules, known as ERX. Both come from the processor-specific range of ELF file types, so they mean this only for a given machine. That makes their position after the EM_MIPS test important. I keep the three tests in their present order and only choose the text once the third one has failed. A little-endian file for another machine that happens to use 0xFF80 is therefore still called "not a MIPS executable".

I considered a new alternative in the ElfError variant, but that would change a public type for what is only a clearer sentence, and anything that visits the variant would have to handle it. NotEe already carries free text, so a small function that maps the type to a reason is enough. I also considered printing the raw type number for any refused file. That would alter the text for ordinary object files and shared objects, and a bare 0xff80 would help few people. Each new reason starts with the present wording, so a caller that looks for "not an executable (ET_EXEC)" at the start of the reason still finds it.

Take a little-endian MIPS file with type 0xFF80. At present its reason is "not an executable (ET_EXEC)"; afterwards it is "not an executable (ET_EXEC) but an IOP module (IRX)". With type 0xFF91 the reason ends in "but a relocatable EE module (ERX)" instead. A file with type 1, a plain object file, gives "not an executable (ET_EXEC)" both before and after, because it reaches the default case. A file with type 2 passes check_ee as it does today.

The signature of read_boot_elf stays the same, and the disc code that calls it needs no change, because it still receives a NotEe error for these files. Tests should pin down the exact reason for 0xFF80 and for 0xFF91, and the unchanged reason for an ordinary type such as 1. One more case is worth having: a big-endian file with type 0xFF80 must still be reported as "not little-endian", which shows that the module reasons do not overtake the earlier tests.

@@ -21,6 +21,10 @@
 
 constexpr std::uint16_t EM_MIPS = 8;
 constexpr std::uint16_t ET_EXEC = 2;
+// The file types of PS2 modules. They lie in the processor-specific range, so they have this
+// meaning only once the machine is known to be MIPS.
+constexpr std::uint16_t ET_IOP_MODULE = 0xFF80;
+constexpr std::uint16_t ET_EE_MODULE = 0xFF91;
 constexpr std::uint32_t PT_LOAD = 1;
 constexpr std::uint32_t SHT_NOBITS = 8;
 constexpr std::uint32_t SHF_ALLOC = 0x2;
@@ -34,12 +38,26 @@
   return std::unexpected(ElfError{ElfError::BadSegment{vaddr, std::move(what)}});
 }
 
+// The reason for refusing a MIPS file whose type is not ET_EXEC. Modules are little-endian MIPS
+// files like the boot executable and easily picked in its place, so the reason names them. Each
+// text starts with the general one.
+std::string wrong_type_reason(std::uint16_t type) {
+  switch (type) {
+    case ET_IOP_MODULE:
+      return "not an executable (ET_EXEC) but an IOP module (IRX)";
+    case ET_EE_MODULE:
+      return "not an executable (ET_EXEC) but a relocatable EE module (ERX)";
+    default:
+      return "not an executable (ET_EXEC)";
+  }
+}
+
 // The order decides which reason is reported: a big-endian file for another machine is called "not
-// little-endian".
+// little-endian". The type comes after the machine, because the module types depend on it.
 std::expected<void, ElfError> check_ee(const ElfFile& file) {
   if (!file.little_endian) return not_ee("not little-endian");
   if (file.machine != EM_MIPS) return not_ee("not a MIPS executable");
-  if (file.type != ET_EXEC) return not_ee("not an executable (ET_EXEC)");
+  if (file.type != ET_EXEC) return not_ee(wrong_type_reason(file.type));
   return {};
 }
 
